The TreeRoot tests check whole-word lookups, but none of them steps through a tree with TreeRoot::Walk, the letter-by-letter view that searches such as the move generator rely on. A wrong step at a beginning that is not itself a word, or a wrong entry in the letter pair table, would go unnoticed unless a lookup also failed. Please cover stepping and letter pairs while a tree grows, after compaction, after a new second letter follows compaction, after clearing, and in the minimized copy. Existing checks should stay as strict as they are.

The tests put their questions to the tree mostly through check(), which answers whether a whole word is present. TreeRoot also offers Walk, a view of the tree that a search holds while it steps from node to node, and its header says that the move generator works this way. No test constructs a Walk, so step() and pair() are exercised only as far as check() happens to use them internally.

That matters because check() gives one answer for two different situations. In the first test, "KA" and "KALEMLER" both have found set to false. "KA" is the start of KALEM and KAL, while "KALEMLER" runs past the end of every word added there. A search that builds words letter by letter must continue at "KA" and must stop inside "KALEMLER", and the present table cannot express that difference.

I therefore want a small helper, StepTo, that takes one step per letter from root() and returns the node it reaches, or nullptr as soon as a letter is missing. A non-null result means that the letters begin some word, and isWord on that node means that they are a word. These are the two facts a search needs at each node. The helper builds a fresh Walk on each call, because a Walk is valid only until the tree changes and several of these tests keep adding words.

With a third field, beginning, in the case table, the two examples separate. Under the present lines "KA" yields only check() == false, and so does "KALEMLER". Under the new lines "KA" must also reach a node whose isWord is 0, whereas "KALEMLER" must give nullptr. The empty string is a useful edge case: it takes no steps, so StepTo returns the root, which counts as a beginning but is not a word. That agrees with the existing expectation that "" is not found.

The second part of Walk is pair(), which goes straight to the node of a two-letter beginning when the tree has a table for it. The natural property to test is that it returns the same node as two calls to step(), including nullptr when there is no such beginning. ExpectPairsMatchSteps compares the two for every ordered pair of the given letters. Comparing pointers is right here, since both results should be the same slot in the same pool.

pair() reads its table without testing whether one exists, so the helper returns early when walk.pairs is null. That early return could hide a table that is missing by mistake. For that reason the presence of the table has to be asserted separately wherever the state of the tree determines it, and I do so in the random test and in a new focused one.

The random test is the best place for broad coverage, because verify runs in the middle of growth, after growth and after Compact(). It compares the tree with the set words, and I add a second set, beginnings, which receives every non-empty prefix of each added word. For a probe, a non-null node must coincide with membership in beginnings, and a node with isWord must coincide with membership in words. Each stored word must also be reachable by steps and end on a word node.

The existing alphabet.bitmaps flag already tells the two alphabets apart: the first gets bitmaps from Compact() and the second has too many letters for them. The pair table belongs to the same condition in the header, so after Compact() the test can expect pairs to be non-null exactly when alphabet.bitmaps is true. Since verify also calls ExpectPairsMatchSteps, a table that survives into the second round of additions is compared with the steps there as well.

Random words do not make a failure at the limit easy to read, so I also want a deterministic test around kIndexedChildren. With the words A, B, C, DA, DB and DC, the root has four children and D has three. Since the limit is 4, compaction puts the root's block on the bitmap path and leaves D's block on the search path. A static_assert records that the words are chosen for that limit, so that a later change of the constant does not quietly empty the test of its meaning.

The same tree then covers the transitions. Adding DD after Compact() creates a node at the second letter, which must drop the pair table, and stepping from D must find D at once. The concrete value to pin is StepTo for "DD": nullptr before the addition and a node after it. A further Compact() must bring the table back, now with four children under D, and Clear() must leave neither a table nor any reachable letter. The probe letters include Q and U+0416, which are in none of the words, so the answers for unknown letters are tested in each state too.

For the minimized copy, the existing loop compares check() on small and tree for a few strings derived from each word. I add a parallel walk: both trees are stepped with the letters of the same word, and at each letter both nodes must exist with equal isWord and equal childCount. Sharing equal subtrees must not change either value, so a subtree merged wrongly shows up at the letter where the trees diverge. Node addresses and firstChild are not compared, because the two trees have separate pools.

Those words are UTF-8 strings, while Walk takes UTF-16 code units, so each word goes through Utf8ToUtf16 first, and the test requires the conversion to succeed. I convert the complete word rather than reuse the probe strings, because cutting the first or last byte can split a Turkish letter and leave invalid UTF-8. check() can refuse such a string, but there would be no letters to step through.

I considered testing through children() instead, by recursively collecting all words and comparing them with the set. That would verify the stored nodes, but it would bypass the bitmap test and the pair table, which are the parts of Walk most likely to go wrong. Replacing some of the check() assertions with steps would also be a mistake, since check() has its own UTF-8 and UTF-16 entry points. The new assertions therefore stand beside the old ones.

The additional cost should be modest. The prefixes come from words of at most seven letters, and the pair comparison runs over a small alphabet. In the minimized test both Walk objects are built once per list, which is safe because neither tree changes while they are in use; the addition of QQQ is attempted on a separate copy afterwards. Nothing outside the tests has to change, because Walk, root() and the members I read are already public.

@@ -13,6 +13,30 @@
 namespace lv {
 namespace {
 
+// The node that one step per letter from the root reaches, or nullptr once a letter is missing.
+const TreeNode* StepTo(const TreeRoot& tree, std::u16string_view letters) {
+  const TreeRoot::Walk walk(tree);
+  const TreeNode* at = tree.root();
+  for (char16_t letter : letters) {
+    at = walk.step(at, letter);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// A tree with a table of letter pairs must find in it, for every pair of `letters`, what two
+// steps find. Without a table there is nothing to compare.
+void ExpectPairsMatchSteps(const TreeRoot& tree, std::u16string_view letters) {
+  const TreeRoot::Walk walk(tree);
+  if (walk.pairs == nullptr) return;
+  for (char16_t first : letters) {
+    for (char16_t second : letters) {
+      const std::u16string word{first, second};
+      EXPECT_EQ(walk.pair(first, second), StepTo(tree, word)) << Utf16ToUtf8(word);
+    }
+  }
+}
+
 TEST(TreeRoot, PrefixesOneLetterWordsAndUnknownStarts) {
   TreeRoot tree;
   tree.add(std::string_view("KALEM"));
@@ -23,12 +47,21 @@
   struct Case {
     const char* word;
     bool found;
+    bool beginning;  // stepping through it stays in the tree
   } cases[] = {
-      {"KALEM", true}, {"KAL", true},    {"KA", false},    {"K", false}, {"KALEMLER", false},
-      {"ARABA", true}, {"ARAB", false},  {"A", true},      {"Z", false}, {"ZAR", false},
-      {"", false},     {"kalem", false}, {"KALEN", false},
+      {"KALEM", true, true},       {"KAL", true, true},     {"KA", false, true},  {"K", false, true},
+      {"KALEMLER", false, false},  {"ARABA", true, true},   {"ARAB", false, true}, {"A", true, true},
+      {"Z", false, false},         {"ZAR", false, false},   {"", false, true},
+      {"kalem", false, false},     {"KALEN", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree.check(std::string_view(c.word)), c.found) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree.check(std::string_view(c.word)), c.found) << c.word;
+    std::u16string letters;
+    ASSERT_TRUE(Utf8ToUtf16(c.word, letters)) << c.word;
+    const TreeNode* at = StepTo(tree, letters);
+    EXPECT_EQ(at != nullptr, c.beginning) << c.word;
+    EXPECT_EQ(at != nullptr && at->isWord, c.found) << c.word;
+  }
 }
 
 TEST(TreeRoot, DottedAndDotlessIAreDifferentLetters) {
@@ -122,15 +155,22 @@
     };
     TreeRoot tree;
     std::set<std::u16string> words;
+    std::set<std::u16string> beginnings;  // every non-empty prefix of the words
     auto verify = [&](int probes) {
+      ExpectPairsMatchSteps(tree, alphabet.letters);
       for (int i = 0; i < probes; ++i) {
         std::u16string w = randomWord(4);
         ASSERT_EQ(tree.check(std::u16string_view(w)), words.count(w) == 1) << Utf16ToUtf8(w);
         ASSERT_EQ(tree.check(std::string_view(Utf16ToUtf8(w))), words.count(w) == 1) << Utf16ToUtf8(w);
+        const TreeNode* at = StepTo(tree, w);
+        ASSERT_EQ(at != nullptr, beginnings.count(w) == 1) << Utf16ToUtf8(w);
+        ASSERT_EQ(at != nullptr && at->isWord, words.count(w) == 1) << Utf16ToUtf8(w);
       }
       for (const auto& w : words) {
         ASSERT_TRUE(tree.check(std::u16string_view(w))) << Utf16ToUtf8(w);
         ASSERT_TRUE(tree.check(std::string_view(Utf16ToUtf8(w)))) << Utf16ToUtf8(w);
+        const TreeNode* at = StepTo(tree, w);
+        ASSERT_TRUE(at != nullptr && at->isWord) << Utf16ToUtf8(w);
       }
     };
     for (int round = 0; round < 2; ++round) {
@@ -138,6 +178,7 @@
         std::u16string w = randomWord(i % 3 == 0 ? 3 : 7);
         tree.add(std::u16string_view(w));
         words.insert(w);
+        for (size_t n = 1; n <= w.size(); ++n) beginnings.insert(w.substr(0, n));
         if (i % 500 == 0) verify(50);
       }
       verify(3000);
@@ -150,6 +191,7 @@
                               : nodes;
       EXPECT_GE(tree.allocatedBytes(), pool * sizeof(TreeNode));
       EXPECT_LE(tree.allocatedBytes(), pool * sizeof(TreeNode) + (alphabet.bitmaps ? 4096 : 0));
+      EXPECT_EQ(TreeRoot::Walk(tree).pairs != nullptr, alphabet.bitmaps);
       verify(3000);
     }
   }
@@ -177,8 +219,41 @@
   EXPECT_FALSE(tree.check(std::string_view("KAQA")));
 }
 
+// Steps and letter pairs on both sides of the bitmap limit: the first letters are a block of
+// exactly kIndexedChildren, the children of D are one short of it and then reach it.
+TEST(TreeRoot, StepsAndLetterPairsFollowTheTreeAsItChanges) {
+  static_assert(TreeRoot::kIndexedChildren == 4, "the words below are chosen for this limit");
+  const std::u16string_view letters = u"ABCDQ\u0416";  // the last two are in no word
+  TreeRoot tree;
+  auto expectTree = [&](const char* state, std::u16string_view first, std::u16string_view belowD,
+                        bool pairs) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(TreeRoot::Walk(tree).pairs != nullptr, pairs);
+    ExpectPairsMatchSteps(tree, letters);
+    for (char16_t letter : letters) {
+      const std::u16string one{letter};
+      const std::u16string two{u'D', letter};
+      EXPECT_EQ(StepTo(tree, one) != nullptr, first.find(letter) != first.npos) << Utf16ToUtf8(one);
+      EXPECT_EQ(StepTo(tree, two) != nullptr, belowD.find(letter) != belowD.npos) << Utf16ToUtf8(two);
+    }
+  };
+  expectTree("empty", u"", u"", false);
+  for (const char* w : {"A", "B", "C", "DA", "DB", "DC"}) tree.add(std::string_view(w));
+  expectTree("filled", u"ABCD", u"ABC", false);
+  tree.Compact();
+  expectTree("compacted", u"ABCD", u"ABC", true);
+  // A new second letter drops the table of pairs; steps see the letter at once.
+  tree.add(std::string_view("DD"));
+  expectTree("extended", u"ABCD", u"ABCD", false);
+  tree.Compact();
+  expectTree("compacted again", u"ABCD", u"ABCD", true);
+  tree.Clear();
+  expectTree("cleared", u"", u"", false);
+}
+
 // The minimized copy holds exactly the words of the tree in fewer nodes, for both shipped lists,
-// and refuses new words (its subtrees are shared).
+// and refuses new words (its subtrees are shared). Stepping through a word meets the same word
+// ends and child counts in both.
 TEST(TreeRoot, MinimizedCopyHasTheSameWordsInFewerNodes) {
   for (const char* name : {"words_en_lte12", "words_tr_lte12"}) {
     std::ifstream in(std::string(LETTROVEX_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
@@ -191,8 +266,24 @@
     const TreeRoot small = tree.Minimized();
     EXPECT_LT(small.nodeCount() * 2, tree.nodeCount()) << name;
     EXPECT_LT(small.allocatedBytes() * 2, tree.allocatedBytes()) << name;
+    std::u16string firstLetters;
+    for (const TreeNode& n : tree.children()) firstLetters.push_back(n.L);
+    ExpectPairsMatchSteps(small, firstLetters);
+    const TreeRoot::Walk walk(tree);
+    const TreeRoot::Walk smallWalk(small);
     for (const auto& w : words) {
       ASSERT_TRUE(small.check(std::string_view(w))) << w;
+      std::u16string letters;
+      ASSERT_TRUE(Utf8ToUtf16(w, letters)) << w;
+      const TreeNode* at = tree.root();
+      const TreeNode* smallAt = small.root();
+      for (char16_t letter : letters) {
+        at = walk.step(at, letter);
+        smallAt = smallWalk.step(smallAt, letter);
+        ASSERT_TRUE(at != nullptr && smallAt != nullptr) << w;
+        ASSERT_EQ(smallAt->isWord, at->isWord) << w;
+        ASSERT_EQ(smallAt->childCount, at->childCount) << w;
+      }
       // Beginnings and extensions that are words only where the tree says so.
       for (const std::string& probe : {w.substr(0, w.size() - 1), w + "A", w + "Ş", w.substr(1)})
         ASSERT_EQ(small.check(std::string_view(probe)), tree.check(std::string_view(probe))) << probe;
